The KPI page tests barely check the text a user sees after changing a choice. After another indicator is chosen, the sub-header is unchecked and the total need only be non-empty. Returning from March to "All" is untested. Cover both, so that stale captions fail.

After the refill, the list page test compares the selected indicator's name and the remembered name with `chosen`, then only requires the total cell to be non-empty. The sub-header is not read there. A page that kept the previous indicator's caption or total would therefore still pass, although the user would see one indicator's figures under another's heading. On the report page, the test checks the title's date range and the lower `DMSheep` for March, takes its grab, and goes straight on to shortening the display range. Nobody picks "All" by hand after a month at that point.

For the list page I take the expected texts from the selected indicator itself. `TKPI::GetCaption` gives the name with its units, and `GetTotalAsString(0, 0)` gives the total over every record. Writing the third indicator's name and number as literals would tie the test to the demo farm's data and to the order of the indicators, which is not the point here. I keep the non-empty check, because two empty texts would otherwise compare as equal.

For the report page I read the menu's actions again before each choice, because the page probably refills the menu when its range changes and older action pointers may then be stale. After "All", the selected month must be 0, the button must read "All", the title must no longer read "Mar 26", and `DMSheep` must match the `year` copy. I do not spell out the title's whole-range wording, since its exact form is still to be checked. The shortened-range case that follows needs a month to be selected, so I choose March again and confirm 202603. Without that, its fallback to the whole range would prove nothing.

Two faults show the difference. If the sub-header stayed at "Total Area (ha)" after another indicator was chosen, the present lines would accept it, while the new comparison fails. If the range button stayed at "Mar 26" after the user picked "All", the present lines would never reach that state, while the new ones expect "All" and fail.

@@ -205,6 +205,11 @@
   EXPECT_EQ(frame.GetSelKPI()->GetName(), chosen);
   EXPECT_EQ(frame.GetLastName(), chosen);
   EXPECT_FALSE(Ask(*frame.QuorReport, 0, btTotal, 1, 0)->Text().empty());
+  // The texts on the page belong to the chosen indicator too: its caption with the units above the table, and its own
+  // total over the whole range below it.
+  const TKPI& kpi = *frame.GetSelKPI();
+  EXPECT_EQ(frame.pnlSubHeader->GetCaption(), kpi.GetCaption());
+  EXPECT_EQ(Ask(*frame.QuorReport, 0, btTotal, 1, 0)->Text(), kpi.GetTotalAsString(0, 0));
   // Compares addresses: the selection must point at the entry in the data as it is after the
   // refill, not merely carry an equal name.
   EXPECT_EQ(frame.GetSelKPI(), &frame.GetData().GetItem(2));
@@ -257,6 +262,18 @@
   EXPECT_LT(frame.GetFigures().DMSheep, year.DMSheep);
   GrabWidget(frame, 1000, 900, "kpi_demo_march");
 
+  // "All" chosen by hand brings back the whole range, in the texts as in the figures. The menu is read afresh for
+  // each choice, since a choice may refill it.
+  frame.mnuRange->actions().at(0)->trigger();
+  EXPECT_EQ(frame.GetSelMonth(), 0);
+  EXPECT_EQ(frame.btnRange->GetCaption(), "All");
+  EXPECT_NE(frame.Title().GetDateRange(), "Mar 26");
+  EXPECT_FLOAT_EQ(frame.GetFigures().DMSheep, year.DMSheep);
+  // March again, because the next case needs a chosen month to lose.
+  frame.mnuRange->actions().at(9)->trigger();
+  EXPECT_EQ(frame.GetSelMonth(), 202603);
+  EXPECT_EQ(frame.btnRange->GetCaption(), "Mar 26");
+
   // A month the display range no longer holds gives way to the whole range.
   s.Farm.GetCalendar().GetDisplay().SetCount(6);
   frame.Refresh();
